The initializer script is built by matching setting names as plain text, so the rewrite can land in the wrong place. A comment that mentions `url:`, or a longer key ending in it such as `base_url:`, is rewritten instead of the real setting, and the call still succeeds while the viewer keeps the old document URL. A quoted value containing a comma or closing brace is cut short and leaves broken script. Settings should be recognised only as whole keys outside strings and comments, and quoted or bracketed values replaced whole. A key found only in a comment or string should count as missing.

`set_setting` treats the template as flat text. It builds `needle` from the key and a colon, takes the first place `script.find(needle)` reports, and cuts the old value at the first comma, newline or closing brace. The existing comments admit both shortcuts: the match may be anywhere in the script, and the old value must contain none of the three terminators. Nothing checks either assumption, so the template has to happen to satisfy them.

The wrong match is the worse of the two faults, because it is silent. Take a template with the line `// url: the document` followed by `url: "a",`. Today the first match is inside the comment, the value runs to the end of that line, and the comment becomes `// url: "/openapi.json"`. The real setting keeps `"a"`, yet `set_setting` returns true. The same happens when `base_url: "x",` comes first, since the needle matches the tail of that key. With the new search, the comment is skipped and `base_url` is rejected because the character before the match is an underscore, so in both cases the live setting becomes `url: "/openapi.json",`.

The second fault damages the script itself. For `url: "a,b",` the present code stops at the comma at offset 7, inside the string, and produces `url: "/openapi.json",b",`, which is not valid JavaScript. The new code steps over the whole string, stops at the comma at offset 10, and produces `url: "/openapi.json",`. For the plain case `url: "a",` both versions stop at the comma at offset 8 and give the same text, and that is the behaviour I most want to preserve.

This matters because of how the result is used. `pages.cpp` keeps the outcome of `swagger_initializer` in a static and serves that string, so a badly rewritten script stays in place for the life of the process. A returned error is something the caller can act on, whereas a successful result holding the wrong document URL is not. The template comes with the viewer's distribution, so its comments and layout can probably change whenever the viewer is updated.

I considered smaller repairs. Requiring a newline or space before the key would fix `base_url:` but not the comment, and it would reject a compact `{url: "a"}` that works today. A regular expression for quoted values would handle the comma but still match inside comments. Generating the whole script without the template would avoid searching altogether, but it would discard whatever else the distribution puts there, and `make_swagger_initializer` is defined as a rewrite of a template. A full JavaScript parser is far more than four settings justify.

What both searches need is a way to step over text that is not code. I put that in `skip_literal`, which returns the offset past a string or comment starting at a given position, or the same position when neither starts there. `find_setting` and `find_value_end` both call it, so they agree on what counts as code. A backslash inside a string skips the next character, so an escaped quote does not end the string early. An apostrophe inside a comment is harmless, because the comment is skipped before its contents are examined for quotes.

For the end of a value I keep the comma and the newline, and extend the closing brace to any closing bracket, but I count them only outside strings, comments and nested brackets. An array or object value is therefore replaced whole, even across several lines. A newline outside brackets still ends the value, which suits a last setting with no trailing comma: the newline and the closing brace after it stay where they are. A line comment inside the value region stops just before its newline, so the same rule applies there.

There are limits that I accept. `skip_literal` does not recognise regular expression literals, so one containing a quote would confuse it; I state that assumption in the comment, and a configuration script probably has no such literal. An unterminated string or block comment runs to the end of the script, so a setting after it is not found and the call fails. I prefer that to guessing at a place in a damaged template.

One outcome changes in a way a caller can notice. A template whose only `url:` is in a comment succeeds today, and it will now fail with the existing error about the missing document URL. That is what the error is for, because such a template has no setting to rewrite. The error texts and the order of the four settings do not change, and I note above the checks that a key in a comment or string counts as missing.

The tests should cover the function through `make_swagger_initializer`, because the helpers are internal. I would pin a template with `url:` in a comment before the real key, one with `base_url:` first, one whose URL contains a comma, and one whose `dom_id` string contains a closing brace. Each should compare the whole resulting script, since a search for the new URL alone would pass even when it lands in a comment. A further case should have the document URL only in a comment and expect failure. The existing rejections of an empty template and of `window.onload = function() {};` still hold, because neither contains the key.

@@ -3,10 +3,14 @@
  * swagger_initializer fetches the template and make_swagger_initializer rewrites four settings in
  * a copy of it, stopping with an error at the first one it cannot find. viewer_file withholds that
  * script's name, so the raw template cannot be served through it by mistake.
+ * The rewriting steps over strings and comments, so their text is taken neither for a setting nor
+ * for the end of a value.
  */
 #include "zapi/pages/swagger.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,18 +29,75 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The offset just past the string or comment that starts at `at`, or `at` itself when neither
+// starts there. A line comment ends before its newline; anything unterminated runs to the end.
+// Regular expression literals are not recognised: the template is assumed to have none.
+std::size_t skip_literal(std::string_view script, std::size_t at) {
+  const auto opening = script.substr(at, 2);
+  if (opening == "//") return std::min(script.find('\n', at), script.size());
+  if (opening == "/*") {
+    const auto close = script.find("*/", at + 2);
+    return close == std::string_view::npos ? script.size() : close + 2;
+  }
+  const char quote = script[at];
+  if (quote != '"' && quote != '\'' && quote != '`') return at;
+  for (auto i = at + 1; i < script.size(); ++i) {
+    if (script[i] == '\\') {
+      ++i;
+    } else if (script[i] == quote) {
+      return i + 1;
+    }
+  }
+  return script.size();
+}
+
+// The first place where `needle` stands in code and is not the tail of a longer name.
+std::size_t find_setting(std::string_view script, std::string_view needle) {
+  for (std::size_t at = 0; at < script.size();) {
+    if (const auto past = skip_literal(script, at); past != at) {
+      at = past;
+      continue;
+    }
+    const bool starts_name = at == 0 || !is_identifier_char(script[at - 1]);
+    if (starts_name && script.substr(at, needle.size()) == needle) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The first comma, newline or closing bracket after `at` that is not inside a string, a comment
+// or brackets opened by the value itself.
+std::size_t find_value_end(std::string_view script, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < script.size()) {
+    if (const auto past = skip_literal(script, at); past != at) {
+      at = past;
+      continue;
+    }
+    const char c = script[at];
+    const bool closes = c == ')' || c == ']' || c == '}';
+    if (depth == 0 && (closes || c == ',' || c == '\n')) return at;
+    if (closes) --depth;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 // Replaces the value of `key: <literal>,` in the template's configuration
 // object; false when the key is not there.
 bool set_setting(std::string& script, std::string_view key, std::string_view literal) {
   const std::string needle = std::string(key) + ":";
-  // Takes the first place where the key and colon occur, wherever that is in the script.
-  const auto at = script.find(needle);
+  const auto at = find_setting(script, needle);
   if (at == std::string::npos) return false;
   const auto value_start = at + needle.size();
-  // The old value ends at the first comma, newline or closing brace, so it must contain none of
-  // these itself. For url: "a", the value runs from offset 4 to the comma at 8 and the result is
-  // url: "/openapi.json", with the comma kept.
-  const auto value_end = script.find_first_of(",\n}", value_start);
+  // For url: "a,b", the value runs from offset 4 to the comma at 10 and the result is
+  // url: "/openapi.json", with that comma kept.
+  const auto value_end = find_value_end(script, value_start);
   if (value_end == std::string::npos) return false;
   std::string updated = script.substr(0, value_start);
   updated += ' ';
@@ -68,6 +129,7 @@
   std::string script(tmpl);
   // Literals go in as script source, so strings need their own quotes; dump adds them here.
   const std::string url = nlohmann::json(std::string(kViewerDocumentUrl)).dump();
+  // A key that stands only in a comment or a string counts as missing.
   if (!set_setting(script, "url", url)) return ztypes::err("the viewer's initializer template has no document URL");
   if (!set_setting(script, "dom_id", "'#swagger-ui'") || !set_setting(script, "deepLinking", "true") ||
       !set_setting(script, "layout", "\"StandaloneLayout\"")) {
